When the client is installed in a deep folder and its exe path does not fit in MAX_PATH characters, RelaunchElevatedIfNeeded hands the shell a cut path. The shell does not find that file, the result is RELAUNCH_REFUSED, and the client gives up although nobody cancelled a prompt. An unelevated start from such a folder should still bring up the elevated copy where the system offers a usable shorter name for the exe. Where no usable path can be had, the client should go on unelevated in the present process and say so in the log. Paths that fit today must behave as before.

RelaunchElevatedIfNeeded reads the exe path into szPath, a fixed array of MAX_PATH (260) wide characters. When GetModuleFileNameW returns MAX_PATH or more, the function writes a log line, keeps the cut text and still uses it as info.lpFile. The comment above the call accepts this openly: the shell then does not find the path.

The trouble is what that outcome means to the caller. RELAUNCH_REFUSED covers both a cancelled prompt and an exe that the shell did not find, and Main.cpp tests for anything other than RELAUNCH_GO_ON, so it probably leaves at that point. A user who starts the client from a deep folder therefore gets no prompt and no client. The refusal does not come from the user or from the system's policy; it comes from the size of our own buffer.

Growing the buffer is the first half of the solution. GetModuleFileNameW reports a cut path by returning the full buffer size, so I can double a vector until the returned length is smaller than the buffer. I stop once the buffer has reached 32768 characters, which is the most that Windows allows for an extended path. Doubling from 260 gives 520, 1040 and so on up to 33280, so the loop is short and always ends.

The full path alone is not a safe answer, because I do not want to depend on ShellExecuteExW accepting a file name beyond MAX_PATH. I prefer to give it a name within the limit that the shell is already used with, and GetShortPathNameW supplies one where the volume keeps short names. For a long input that function needs the extended-length prefix, so I put the prefix in front when it is missing. I take it off the result again, because the shell is better served by an ordinary drive path.

Some paths have no such form. The volume may keep no short names, the short form may still be too long, or the exe may lie on a network share, where removing the prefix would not leave a drive path. I accept the result only when it is below MAX_PATH and has its colon at index 1, as a drive path does. Otherwise the function returns RELAUNCH_GO_ON before the shell is asked. This fits the meaning that the enum already gives that value, which includes a failed relaunch, and an unelevated client is more useful than none.

Take an exe at D:\ under five nested folders with names of 55 characters each, ending in tevela.exe. Its path has 3 + 5 * 56 + 10 = 293 characters. Today szPath holds the first 259 of them and ends inside the fifth folder name, so the shell looks for something that does not exist. With the new code the second call, with 520 characters of room, returns all 293. If each folder has an eight-character short name, the path passed in info.lpFile has 3 + 5 * 9 + 10 = 58 characters. If the volume has no short names, the path stays at 293 and the client goes on in its own process.

The limit itself deserves care. A path of 259 characters fits today with its terminator, and it still goes to the shell exactly as GetModuleFileNameW gives it, even if it already carries the extended prefix. A path of 260 characters is the first one that is cut today, and it is the first one that takes the new way. There is one further difference: if GetModuleFileNameW fails outright and returns 0, the present code passes an empty file name to the shell, whereas the new code goes on in this process without asking it.

The rest of the request keeps its shape. info.lpParameters still carries the whole command line, so the elevated copy receives the same first word as before. The path now lives in a std::wstring local to the function, so the pointer in info.lpFile stays valid during the call through api.shellExecuteEx. The log line about the long path gives way to one that is written only when no usable path is found, since a successfully shortened path needs no complaint.

A test can pass its own ElevationApi and record lpFile in the fake shellExecuteEx. For a normally placed test program the recorded text should equal what GetModuleFileNameW returns, and the existing result cases should hold unchanged. The long case needs a copy of the program started from a deep folder. Such a test should accept either a recorded path below MAX_PATH that names the same file, or RELAUNCH_GO_ON with no call to the shell, because short names depend on the volume.

@@ -4,11 +4,48 @@
 #include <shlwapi.h>
 #include <string.h>
 
+#include <string>
+#include <vector>
+
 #include "ClientLog.h"
 
 namespace {
 
 const ElevationApi kSystemApi = { &IsUserAdmin, &IsUacEnabled, &::ShellExecuteExW };
+
+// The prefix of an extended-length path, and the most characters of one.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const size_t kLongPrefixLength = 4;
+const size_t kMaxLongPath = 32768;
+
+// The exe path in a form below MAX_PATH, as the shell wants it: the path
+// itself, or else its short (8.3) form. False when there is no such form.
+bool GetExePathForShell(std::wstring& path)
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    DWORD dwLength = ::GetModuleFileNameW(NULL, &buffer[0], MAX_PATH);
+    // A full buffer means a cut path.
+    while (dwLength >= buffer.size() && buffer.size() < kMaxLongPath) {
+        buffer.resize(buffer.size() * 2);
+        dwLength = ::GetModuleFileNameW(NULL, &buffer[0], static_cast<DWORD>(buffer.size()));
+    }
+    if (dwLength == 0 || dwLength >= buffer.size())
+        return false;
+    path.assign(&buffer[0], dwLength);
+    if (path.size() < MAX_PATH)
+        return true;
+
+    // GetShortPathNameW needs the prefix for a long path; the shell does not.
+    if (path.compare(0, kLongPrefixLength, kLongPrefix) != 0)
+        path.insert(0, kLongPrefix);
+    dwLength = ::GetShortPathNameW(path.c_str(), &buffer[0], static_cast<DWORD>(buffer.size()));
+    if (dwLength == 0 || dwLength >= buffer.size())
+        return false;
+    path.assign(&buffer[0], dwLength);
+    path.erase(0, kLongPrefixLength);
+    // Without the prefix only a drive path still names the same file.
+    return path.size() < MAX_PATH && path.find(L':') == 1;
+}
 
 } // namespace
 
@@ -50,11 +87,10 @@
     if (api.isUserAdmin() || !api.isUacEnabled())
         return RELAUNCH_GO_ON;
 
-    wchar_t szPath[MAX_PATH];
-    memset(szPath, 0, sizeof(szPath));
-    // A path that does not fit is cut (the shell then does not find it).
-    if (::GetModuleFileNameW(NULL, szPath, MAX_PATH) >= MAX_PATH) {
-        LOG_INFO << "RelaunchElevatedIfNeeded: the exe path is longer than " << MAX_PATH << " characters";
+    std::wstring exePath;
+    if (!GetExePathForShell(exePath)) {
+        LOG_INFO << "RelaunchElevatedIfNeeded: no exe path for the shell, going on unelevated";
+        return RELAUNCH_GO_ON;
     }
 
     SHELLEXECUTEINFOW info;
@@ -62,7 +98,7 @@
     info.cbSize = sizeof(info);
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
     info.lpVerb = L"runas";
-    info.lpFile = szPath;
+    info.lpFile = exePath.c_str();
     // The whole command line, program path included: the elevated copy's
     // first word is then that path, so it starts in the normal mode.
     info.lpParameters = ::GetCommandLineW();
